Extend the record tests so that a difference in a single field is noticed for markets, query requests, operation requests, platforms and instruments too, not just for trading days. The round-trip test trusts isEqual, so a field that isEqual ignores could also be lost on the way through a document without any failure there. For each field of these records, two records that differ in that field alone should compare unequal in both directions and serialize to different documents. Trading days should get the same document check, and query and operation requests should be shown to differ from each other.

The round-trip table builds a query, an operation and a platform inline, each with one set of values, and feeds them to a test whose main judgement is isEqual. That is a positive check: it shows that a record read back is considered equal to the one written. It says little about what isEqual would do if one value were different.

The two questions depend on each other. If isEqual of some record type skipped a field, the round trip could lose that field in the document and isEqual would still answer true. The text form may catch such a loss, but only if it prints the field. I want a direct check that each field counts, so that the equality used elsewhere in these tests is itself proven.

For a trading day this already exists: changed is compared with day in both directions and must be unequal. The contract of isEqual in IData is the same for the other types, namely same type and same field values, with nested records compared by value. So the expectation I need is not a new rule, only the existing rule applied to the remaining record types.

The day test picks its field with a number and a switch. Extending that switch to five more types would mean about twenty more cases and a second number to choose the type. A table whose rows hold two finished records is easier to read, because the test body then needs only the IData interface and the row itself says what was changed.

To fill such a table I need each record twice, in two independent objects. The market and the instrument have builders already, but the query, operation and platform are assembled inside the round-trip table. I move that assembly into makeQuery, makeOperation and makePlatform with the same values, and the round-trip rows call them. The rows keep their names and order, so the round trip still covers what it covers today.

A small template, addChangedRow, calls a builder twice, applies one change to the second result and adds both as IData pointers. I prefer calling the builder twice to calling copy on the first record. With copy, a shallow copy would let the change reach both records and the failure would point at equality, although copying would be the real fault.

The operation is where independence matters most, since it carries a market through a pointer. makeOperation calls makeExchange each time, so the two operations of a row hold different market objects. When the row for the carried record sets trackId to 9, only the second operation's market changes and the first keeps the value from its builder.

As an example, take the operation's platformParam. Today the round-trip table only ever supplies "WP", so an isEqual that ignored platformParam would answer true for the record read back, which is also the right answer, and that comparison would pass. With the new row, the first operation holds "WP" and the second "14", and everything else is the same. An isEqual that ignored the field would answer true where the test demands false, and the row named "operation platformParam" would fail.

The platform gives a second example. Its builder sets platformId to 7 and a name, and one row changes platformId to 8. Under the contract, isEqual must answer false both ways, and the two documents must differ because one carries 7 and the other 8. Under the present lines a platform with 8 never meets a platform with 7, so nothing would notice a comparison by name alone.

I also compare the documents directly, through a helper documentOf that wraps toBsonWithBson. This gives evidence that does not depend on isEqual: a field that is never written makes the two documents the same, whatever isEqual thinks. It follows from behaviour the tests already require, because if both records gave the same document, one record read back would have to equal two records that are not equal to each other. The day test gets the same comparison, so that trading days are held to the same standard.

Containers need more than a changed value. For the market I change a flag inside one day and, in another row, erase the day "2026-08-04", because a comparison that walks only one of the two maps could miss the extra day in one direction. For the operation I change the carried market and, separately, clear records. Checking isEqual from both sides is what makes these rows useful.

The instrument's detail may be null, so one row resets it in the second record. That compares a record that has a detail with one that has none, in both directions, which also means that isEqual must cope with a null on either side. I leave out a null entry in records here, since I would still have to check how such an entry is written into a document before demanding anything of it.

The test for different types says nothing yet about the two requests. They are the pair most worth checking, because a query and an operation from the builders both hold 12306 in dataType and both have a platformParam. An isEqual that compared common values without looking at the type would be most tempted there, so I require false in both directions.

No production code has to change, and the description at the top of the file should name the additional builders and the new table. What the tests should pin down is one field per row, named in the row, so that a failure leads straight to the record type and the field. If a row does fail, I would look for the fault in that record's isEqual or its serialization first, because the row states nothing beyond the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the ttservice record classes: their defaults, BSON round trips through
  * createRecordFromBson, deep copies, field-by-field equality, rejection of foreign or broken
- * documents, text forms and hash keys. The builders makeDay, makeExchange and makeInstrument
- * produce fully populated records. The round-trip and copy tests share one data table of IData
- * pointers. Reading tests edit a serialized document through its QVariantMap form and expect a
+ * documents, text forms and hash keys. The builders makeDay, makeExchange, makeInstrument,
+ * makeQuery, makeOperation and makePlatform produce fully populated records. The round-trip and
+ * copy tests share one data table of IData pointers. Another table pairs records that differ in
+ * one field. Reading tests edit a serialized document through its QVariantMap form and expect a
  * failed read to leave the target unchanged.
  */
 #include "TestGuards.h"
@@ -67,6 +68,35 @@
     return instrument;
 }
 
+boost::shared_ptr<ttservice::CItsmQueryDataReq> makeQuery()
+{
+    auto query = boost::make_shared<ttservice::CItsmQueryDataReq>();
+    query->dataType = 12306;
+    query->marketParam = "3";
+    query->platformParam = "14";
+    return query;
+}
+
+// The operation nests a full market record, so its document must carry nested records. Each call
+// builds a new market, so two operations never share one.
+boost::shared_ptr<ttservice::COperateDataReq> makeOperation()
+{
+    auto operation = boost::make_shared<ttservice::COperateDataReq>();
+    operation->dataType = 12306;
+    operation->operation = 1;
+    operation->platformParam = "WP";
+    operation->records.push_back(makeExchange());
+    return operation;
+}
+
+boost::shared_ptr<ttservice::CItsmPlatformInfo> makePlatform()
+{
+    auto platform = boost::make_shared<ttservice::CItsmPlatformInfo>();
+    platform->platformId = 7;
+    platform->platformName = "同业存单赛道";
+    return platform;
+}
+
 // Captures toStream output as a string. Tests compare records by this text and use it to confirm
 // that a failed read left a record unchanged.
 std::string streamed(const ttservice::IData& record)
@@ -74,6 +104,26 @@
     std::ostringstream out;
     record.toStream(out);
     return out.str();
+}
+
+// Serializes a record with its type id into a new document.
+bson::BSONObj documentOf(const ttservice::IData& record)
+{
+    bson::BSONObj document;
+    record.toBsonWithBson(document);
+    return document;
+}
+
+// Adds a row with two records from the same builder, the second one with change applied to it.
+// Building twice keeps the rows independent of copy().
+template <typename Make, typename Change>
+void addChangedRow(const char* name, Make make, Change change)
+{
+    auto record = make();
+    auto changed = make();
+    change(*changed);
+    QTest::newRow(name) << boost::shared_ptr<ttservice::IData>(record)
+                        << boost::shared_ptr<ttservice::IData>(changed);
 }
 
 } // namespace
@@ -107,22 +157,9 @@
         // A market with no days checks that an empty day map round-trips.
         QTest::newRow("empty market") << boost::shared_ptr<ttservice::IData>(
             boost::make_shared<ttservice::CItsmTypedMarketTradeDate>());
-        auto query = boost::make_shared<ttservice::CItsmQueryDataReq>();
-        query->dataType = 12306;
-        query->marketParam = "3";
-        query->platformParam = "14";
-        QTest::newRow("query") << boost::shared_ptr<ttservice::IData>(query);
-        auto operation = boost::make_shared<ttservice::COperateDataReq>();
-        operation->dataType = 12306;
-        operation->operation = 1;
-        operation->platformParam = "WP";
-        // The operation nests a full market record, so its document must carry nested records.
-        operation->records.push_back(makeExchange());
-        QTest::newRow("operation") << boost::shared_ptr<ttservice::IData>(operation);
-        auto platform = boost::make_shared<ttservice::CItsmPlatformInfo>();
-        platform->platformId = 7;
-        platform->platformName = "同业存单赛道";
-        QTest::newRow("platform") << boost::shared_ptr<ttservice::IData>(platform);
+        QTest::newRow("query") << boost::shared_ptr<ttservice::IData>(makeQuery());
+        QTest::newRow("operation") << boost::shared_ptr<ttservice::IData>(makeOperation());
+        QTest::newRow("platform") << boost::shared_ptr<ttservice::IData>(makePlatform());
         QTest::newRow("instrument") << boost::shared_ptr<ttservice::IData>(makeInstrument());
         // Covers serializing and reading back a record whose detail pointer is null.
         QTest::newRow("instrument without detail")
@@ -219,6 +256,9 @@
         QVERIFY(!exchange->isEqual(*day));
         QVERIFY(!platform.isEqual(*day));
         QVERIFY(!makeInstrument()->isEqual(platform));
+        // Both requests hold the same dataType, so only their type and other fields tell them apart.
+        QVERIFY(!makeQuery()->isEqual(*makeOperation()));
+        QVERIFY(!makeOperation()->isEqual(*makeQuery()));
     }
 
     void equalityComparesEveryField_data()
@@ -258,6 +298,69 @@
         }
         QVERIFY(!changed->isEqual(*day));
         QVERIFY(!day->isEqual(*changed));
+        QVERIFY(documentOf(*changed) != documentOf(*day));
+    }
+
+    // Each row holds two records that differ only in the field or nested record the row names.
+    void equalityComparesFieldsOfOtherRecords_data()
+    {
+        using Market = ttservice::CItsmTypedMarketTradeDate;
+        using Query = ttservice::CItsmQueryDataReq;
+        using Operation = ttservice::COperateDataReq;
+        using Platform = ttservice::CItsmPlatformInfo;
+        using Instrument = ttservice::CItsmInstrumentDetail;
+        QTest::addColumn<boost::shared_ptr<ttservice::IData>>("record");
+        QTest::addColumn<boost::shared_ptr<ttservice::IData>>("changed");
+
+        addChangedRow("market marketType", makeExchange,
+                      [](Market& market) { market.marketType = ttservice::EZR_MarketDomestic; });
+        addChangedRow("market exchangeName", makeExchange,
+                      [](Market& market) { market.exchangeName = "纽约商品交易所"; });
+        addChangedRow("market exchangeCode", makeExchange, [](Market& market) { market.exchangeCode = "COMEX"; });
+        addChangedRow("market trackId", makeExchange, [](Market& market) { market.trackId = 4; });
+        addChangedRow("market day content", makeExchange,
+                      [](Market& market) { market.tradeDates.at("2026-08-03")->sessionFlags = 2; });
+        addChangedRow("market day missing", makeExchange,
+                      [](Market& market) { market.tradeDates.erase("2026-08-04"); });
+
+        addChangedRow("query dataType", makeQuery, [](Query& query) { query.dataType = 1; });
+        addChangedRow("query marketParam", makeQuery, [](Query& query) { query.marketParam = "4"; });
+        addChangedRow("query platformParam", makeQuery, [](Query& query) { query.platformParam = "15"; });
+
+        addChangedRow("operation dataType", makeOperation, [](Operation& request) { request.dataType = 1; });
+        addChangedRow("operation operation", makeOperation, [](Operation& request) { request.operation = 3; });
+        addChangedRow("operation platformParam", makeOperation,
+                      [](Operation& request) { request.platformParam = "14"; });
+        addChangedRow("operation record content", makeOperation, [](Operation& request) {
+            boost::dynamic_pointer_cast<Market>(request.records[0])->trackId = 9;
+        });
+        addChangedRow("operation record missing", makeOperation,
+                      [](Operation& request) { request.records.clear(); });
+
+        addChangedRow("platform platformId", makePlatform, [](Platform& platform) { platform.platformId = 8; });
+        addChangedRow("platform platformName", makePlatform,
+                      [](Platform& platform) { platform.platformName = "同业存单"; });
+
+        addChangedRow("instrument instrumentCode", makeInstrument,
+                      [](Instrument& instrument) { instrument.detail->instrumentCode = "SI"; });
+        addChangedRow("instrument instrumentName", makeInstrument,
+                      [](Instrument& instrument) { instrument.detail->instrumentName = "白银期货"; });
+        addChangedRow("instrument exchangeName", makeInstrument,
+                      [](Instrument& instrument) { instrument.detail->exchangeName = "芝加哥商业交易所"; });
+        addChangedRow("instrument exchangeCode", makeInstrument,
+                      [](Instrument& instrument) { instrument.detail->exchangeCode = "CME"; });
+        addChangedRow("instrument detail missing", makeInstrument,
+                      [](Instrument& instrument) { instrument.detail.reset(); });
+    }
+
+    void equalityComparesFieldsOfOtherRecords()
+    {
+        QFETCH(boost::shared_ptr<ttservice::IData>, record);
+        QFETCH(boost::shared_ptr<ttservice::IData>, changed);
+        QVERIFY(!changed->isEqual(*record));
+        QVERIFY(!record->isEqual(*changed));
+        // The documents show the difference without relying on isEqual.
+        QVERIFY(documentOf(*changed) != documentOf(*record));
     }
 
     // Each row corrupts one field of a valid day document: a different typeId, a value of the
